An update image whose listed file sizes fit the configured limit is still unpacked when the mount point's volume has less room than those sizes add up to, so the disk can fill up before the attempt fails. attach() should refuse such an image before it writes anything. Where the file system reports no usable size, the configured limit alone should keep deciding.

attach() hands the tar listing to listingIsSafe together with limits.maxUnpackedBytes, and that number is the only size bound it passes on. It is a policy figure set by the caller, and it says nothing about the volume that holds the mount point. When the image is under the limit but over the free space, the check passes and extraction starts. tar then probably writes until the volume is full, fails, and the partial tree has to be cleared. Meanwhile, other programs writing to that volume can run out of space too.

The listing already declares the file sizes, so the answer is available before extraction. I pass listingIsSafe the smaller of the configured limit and the available bytes, which keeps a single size comparison. The alternative is to have listingIsSafe report its total and compare that again in attach(), but that needs a wider signature for the same answer. QStorageInfo belongs to QtCore, which this code already uses, and bytesAvailable() is the right figure because it counts what the current user may write, whereas bytesFree() can include reserved blocks.

Suppose maxUnpackedBytes is 2000000000, the listed files add up to 900000000 bytes and the volume has 300000000 available. Today the bound is 2000000000 and the image goes on to extraction. With the change the bound is 300000000, so attach() returns false before the second tar run. With 5000000000 bytes available, the bound stays at 2000000000.

A missing mount point gives an invalid QStorageInfo, and some file systems report a total of 0; in both cases I fall back to the configured limit, so that a missing figure is not read as a full disk. The check is an estimate: block rounding can need more than the declared sizes, and a compressing file system can need less, so an image that fits only through compression is now refused. A test could use a small dedicated volume and pin down that an oversized image returns false and leaves existing contents of the mount point alone.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -292,6 +293,19 @@
     FileTree::makePrivateFolder(mountPoint);
 }
 
+// The most an archive may unpack to: the caller's limit, or the room left on the mount point's
+// volume where that is less.
+qint64 unpackLimit(const QString &mountPoint, qint64 maxUnpackedBytes)
+{
+    const QStorageInfo volume(mountPoint);
+    // A missing mount point has no volume, and some file systems report a total size of 0. Neither
+    // says that the disk is full, so the caller's limit stands alone then.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return maxUnpackedBytes;
+    // bytesAvailable() counts what this user may write; bytesFree() can include reserved blocks.
+    return qMin(maxUnpackedBytes, volume.bytesAvailable());
+}
+
 } // namespace
 
 bool attach(const QString &image, const QString &mountPoint, const Limits &limits)
@@ -304,7 +318,8 @@
                                  QStringLiteral("--numeric-owner"), QStringLiteral("--full-time"),
                                  QStringLiteral("--file"), image},
                                 limits.toolTime);
-    if (!listing || !listingIsSafe(*listing, limits.maxUnpackedBytes))
+    // An archive that the volume has no room for is refused here, before it can fill the disk.
+    if (!listing || !listingIsSafe(*listing, unpackLimit(mountPoint, limits.maxUnpackedBytes)))
         return false;
     // Ownership, ACLs, extended attributes and SELinux labels from the archive are not applied,
     // and modes are cut by the umask. --no-overwrite-dir keeps the mount point's own mode when the
